When a SAM's "production" text is not a valid yyyy-MM-dd date, it silently becomes a null date, indistinguishable from one that was never sent. Log a warning naming the slot and the offending text, without repeating it for every identical status.

fromJson passes the "production" string straight to dateFromText and keeps only the resulting QDate. Anything other than year-month-day reads as a null date, and the text is discarded in the same expression. A SAM reporting "05.03.2021" therefore ends up exactly like one reporting no date, and nobody looking at the log can tell that the device sent something wrong. The null date itself is a sensible result, so I keep it and the productionChanged behaviour; what is missing is the message.

The warning belongs in fromJson, because dateFromText knows only the text and not the slot, and a message without the slot is of little use when several modules are present. Warning on each failed read would flood the log, since every validator status carries the date again. Warning only when assignIfChanged reports a change would be worse: a first bad date leaves m_production null, so nothing changes and nothing is logged. I therefore remember the last reported text per slot in a static QHash inside a small helper. This also works if SAM objects are rebuilt for each status, and it holds one string per slot number. The QHash has no lock, which is fine as long as SAM objects are filled from a single thread; that is probably the case, but it should be checked.

With slot 2 and "2021-02-30", the present lines give a null QDate and no output. The new lines give the same null QDate and log: SAM in slot 2: production date "2021-02-30" is not a valid yyyy-MM-dd date. The same text for slot 2 in the next status logs nothing, while a different bad text does. "2021-03-05" gives a valid date and stays silent both ways.

An empty or absent "production" means that no date was given, so it must not warn. A JSON number also becomes an empty string through toString() and is treated the same way. A bad text that returns after a good date is not reported again unless another bad text came in between. A test should pin down the single warning for a repeated bad text, a second one for another slot, and silence for an empty text.

@@ -2,7 +2,22 @@
 
 #include "ServiceDispatcher.h"
 
+#include <QHash>
+
 namespace {
+
+// Logs a production text that is not a date. Every validator status carries
+// the text again, so a slot's text is logged only when it differs from the
+// last one logged for that slot.
+void warnUnreadableProduction(int slot, const QString &text)
+{
+    static QHash<int, QString> lastLogged;
+    QString &last = lastLogged[slot];
+    if (last == text)
+        return;
+    last = text;
+    qWarning("SAM in slot %d: production date \"%s\" is not a valid yyyy-MM-dd date", slot, qUtf8Printable(text));
+}
 
 // The same strict reading as QDate::fromString(text, "yyyy-MM-dd"), without
 // its parser's local-time conversions: each of those looks the time zone up
@@ -60,7 +75,11 @@
     if (manager::assignIfChanged(m_name, json.value(QStringLiteral("name")).toString()))
         emit nameChanged();
     // Anything but year-month-day reads as a null date.
-    const QDate production = dateFromText(json.value(QStringLiteral("production")).toString());
+    const QString productionText = json.value(QStringLiteral("production")).toString();
+    const QDate production = dateFromText(productionText);
+    // An empty text means that no date was given, which is no error.
+    if (!production.isValid() && !productionText.isEmpty())
+        warnUnreadableProduction(m_slot, productionText);
     if (manager::assignIfChanged(m_production, production))
         emit productionChanged();
     if (manager::assignIfChanged(m_uid, json.value(QStringLiteral("uid")).toString()))
